The mask editor journey says the editor takes the keyboard as it opens, but nothing checks that. It clicks Erase and drags on the canvas first, and either may move the focus, so Ctrl+Z can work even when opening the editor left the keyboard elsewhere. The journey should fail if the keyboard is not in the mask editor right after it opens, or is no longer there after painting. When Ctrl+Z has no effect, the failure text should name the widget that had the focus when the key was pressed, not the one that has it half a second later.

The opening comment of this journey promises that the mask editor takes the keyboard as it opens and that Ctrl+Z therefore takes back the last stroke. The only evidence the journey collects is the final check that `redo` is enabled after the key. Between the opening and the key, the journey clicks the Erase button and drags across the canvas. Both are mouse presses inside the editor, and in Qt a mouse press can give focus to the widget under it, depending on that widget's focus policy.

So the final check can succeed for the wrong reason. Suppose the editor opens and the focus stays on a widget of the screen below. If the Erase button accepts focus on a click, the focus moves into the editor at that moment, Ctrl+Z arrives, `redo` comes on and the journey passes. A user who opens the editor and uses the keyboard before clicking anything would still have the problem. The claim has to be checked at the one point where it can be observed on its own, which is after the editor is on top and before the first click in it.

The failure text has a related weakness. It reads `QApplication::focusWidget()` while the message is being built, which is after `key` and after `settle(0.5)`, yet it says that the key "went to" that widget. If the key itself makes the focus move, the message names the wrong widget. For example, if a `QLineEdit` has the focus when Ctrl+Z is sent and a `QPushButton` has it after the settling, the present text says `QPushButton`. Taking the class name just before the key gives `QLineEdit`, which is the widget someone has to look at.

I put the focus question into two small static members of the fixture. `keyboardIsIn` is true when the focus widget is the given screen or lies inside it. I accept descendants because the editor may well hand the focus to its canvas or another child, and that serves the user just as well. Requiring the editor itself would tie the journey to a detail it has no reason to care about. `keyboardHolder` returns the class name, or "nothing" when no widget has the focus, which are the same two answers the present message gives. It can return a plain `const char*` because the name comes from the class's meta-object and stays valid even if the widget is deleted while the program settles.

With the focus left on a widget below the editor, the present journey makes no statement at opening, and its result depends on what the clicks do. With the new check, `keyboardIsIn(editor)` is false at once and the failure names that widget's class. With the focus on the editor or one of its children, the check is true and the journey continues as before. When `focusWidget()` is null, the check is false and the text says "nothing".

I also ask the same question after the stroke, once `undo` is known to be enabled and `redo` disabled. That separates two faults that look alike today, namely that painting moved the focus out of the editor, or that the focus was right and the editor ignored the key.

The two new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong focus does not make the following steps unsafe, and it is useful to learn from the same run whether Ctrl+Z still takes the stroke back. An alternative would be to press Ctrl+Z right after opening, but there is no stroke to take back then, so the result would show nothing. Calling `setFocus` in the journey would hide the very fault it looks for.

The existing checks on `undo`, `redo` and the screen on top stay as strict as they are. The new ones expect only what the journey's own comment already states, so they should hold with the program as it stands, though that still has to be confirmed by running the journey. The opening comment should also say that the keyboard is there before any click and stays while the user paints, since both are now checked.

@@ -1,12 +1,29 @@
 // Keys where a user expects them, by real input on the window the program
-// opens: the mask editor takes the keyboard as it opens, so Ctrl+Z takes back
-// the last stroke after the user painted on its canvas.
+// opens: the mask editor takes the keyboard as it opens, before any click in
+// it, and keeps it while the user paints on its canvas, so Ctrl+Z takes back
+// the last stroke.
 #include "journeys/BackendJourney.h"
 
 namespace journey {
 namespace {
 
-class KeysAndFocusJourney : public BackendJourney {};
+class KeysAndFocusJourney : public BackendJourney {
+protected:
+    // Whether `screen` or a widget inside it has the keyboard focus.
+    static bool keyboardIsIn(const QWidget* screen)
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder && (holder == screen || screen->isAncestorOf(holder));
+    }
+
+    // The class of the widget that has the keyboard focus now, for a failed
+    // check to name.
+    static const char* keyboardHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "nothing";
+    }
+};
 
 TEST_F(KeysAndFocusJourney, CtrlZInTheMaskEditorTakesBackTheLastStroke)
 {
@@ -31,6 +48,9 @@
     settle(1.0);
     ASSERT_EQ(topmostScreen().toStdString(), "KestruneImageEdit");
     QWidget* editor = platform::ui::Presenter::topmostPresented(&window());
+    // Asked before the first click in the editor: a click may move the focus.
+    EXPECT_TRUE(keyboardIsIn(editor)) << "the mask editor did not take the keyboard as it opened (it is with "
+                                      << keyboardHolder() << ")";
 
     clickButton(QStringLiteral("Erase"));
     QWidget* canvas = nullptr;
@@ -51,15 +71,15 @@
     drag(area.center() - QPoint(area.width() / 6, 0), area.center() + QPoint(area.width() / 6, 0));
     ASSERT_TRUE(undo->isEnabled()) << "the stroke left nothing to take back";
     ASSERT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(keyboardIsIn(editor)) << "the mask editor lost the keyboard while painting (it is with "
+                                      << keyboardHolder() << ")";
 
     // The stroke taken back can be done again: Redo comes on.
+    // The key may move the focus, so its receiver is noted before it.
+    const char* receiver = keyboardHolder();
     key(Qt::Key_Z, Qt::ControlModifier);
     settle(0.5);
-    EXPECT_TRUE(redo->isEnabled()) << "Ctrl+Z did not take the stroke back (the key went to "
-                                    << (QApplication::focusWidget()
-                                            ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing")
-                                    << ")";
+    EXPECT_TRUE(redo->isEnabled()) << "Ctrl+Z did not take the stroke back (the key went to " << receiver << ")";
     EXPECT_EQ(topmostScreen().toStdString(), "KestruneImageEdit");
 }
 
